When an expression is refused for a bad character in its l-value or for an r-value that ends with a backslash, the exception carries no plain-word reason. Code that groups or shows failures by cause therefore falls back on the full text, which differs with every value. Both refusals should carry a reason that is the same for the same cause and tells the kinds of bad l-value character apart. The l-value message should also show the offending character legibly: an accented letter whole and a control character as an escape. Messages for printable ASCII characters keep their present wording.

The constructor that takes an l-value and an optional r-value refuses two kinds of input: an l-value with a character outside the permitted set, and an r-value whose last character is a backslash. Both go through `COMMON_THROW`, which builds a text and passes nothing else. `common::Exception` has a second field for a reason in plain words, and both refusals leave it empty.

That matters because of what `common::failureReason` does with an empty reason: it returns the exception's text without its locations. The contract of a reason is that it holds no values and is identical for the same cause. Here the fallback text contains the bad character in one case and the l-value in the other. An r-value ending with a backslash under `path` and the same fault under `folder` therefore look like two causes, although the caller has made the same mistake twice.

The l-value message has a second weakness. It inserts `*bad`, which is a single `char`. For the l-value `größe` in UTF-8, the first refused byte is 0xC3, the first half of `ö`. The present text ends with that lone byte between quotes, which is not valid UTF-8 and tells nobody which letter is meant. A tab or a line break goes into the message as it is, so the reader sees a gap or a broken line instead of a name for the character.

For the text I take the whole character and pass it through `common::helpers::shownText`, which the r-value message already uses for the l-value. `shownText` alone is not enough: given only the byte 0xC3, it would print `\xC3`, which is readable but still not the letter. So I need a small helper, `characterAt`, that starts at the refused byte and includes the continuation bytes belonging to it. With it, `größe` gives `but found: 'ö'`, and an l-value with a line break gives `but found: '\n'` with the two visible characters of the escape.

The helper has to cope with bytes that are not proper UTF-8, because an l-value is just a `std::string`. The first byte decides how many bytes the character should have, from one to four, and the loop stops early at the end of the text or at a byte that is not a continuation byte. A lone 0xC3 at the end of the l-value thus yields one byte and never reads past the end, and `shownText` then prints it as `\xC3`. A stray continuation byte such as 0x80 is below 0xC0, so it is treated as a character of one byte.

For the reason, one fixed sentence for every bad l-value would satisfy the contract, but it would say less than the code knows. A space in a name, a letter outside ASCII and an invisible control character are different mistakes with different remedies. I therefore choose the reason from the class of the first refused byte. The `=` gets its own sentence, because the first `=` of the raw text ends the l-value when it is read, so someone who passes `a=b` as an l-value has probably confused the two arguments. What remains after these classes is ASCII punctuation, and its sentence names the two marks that are allowed.

I considered putting the character or its position into the reason, but that would bring back the varying text that the reason is meant to avoid. I also leave the position out of the message, since adding it would alter the wording for ordinary cases such as `my-name`. Under both the present and the new lines that l-value gives a text ending in `but found: '-'`. Only the reason differs: it is empty now, and it becomes `l-value of kv-expression contains punctuation other than '.' and '_'`.

The r-value refusal needs less work. Its text already shows the l-value through `shownText`, so it stays as it is, and I only attach the reason `r-value of kv-expression ends with a backslash`. For the l-value `path` and the r-value `C:\`, `failureReason` now returns that sentence in place of the text that mentions `path`. The exception type is unchanged in both places, so handlers that catch `KvExpressionCorruptedException` keep working.

The visible consequence for callers is that anything showing `failureReason` prints the short sentence, while `what()` still has the details. The service probe, for instance, passes `projectUrlName` as an l-value, and that name probably comes from settings, so a plain explanation is useful there. The conditions for refusal do not move: an l-value or r-value that is accepted today is still accepted, and an empty l-value passes the character check as before.

A test should pin the reason for one l-value of each class, and check that two different punctuation characters share the same reason. It should compare the message for `größe`, for an l-value with a line break and for one cut off after 0xC3, and confirm that the text for `my-name` has not moved. For the r-value, two different l-values with a trailing backslash should give equal reasons and different texts.

@@ -4,6 +4,8 @@
  * the command early, and marks its first "=". Reading splits the raw text at its first "=" and
  * undoes those escapes; splitExpression returns a view into the raw text and copies into the
  * caller's buffer only when there is a backslash to remove.
+ * When the writing constructor refuses its input, the exception's text shows what was found and its
+ * reason gives the cause in plain words, without any of the values.
  */
 #include "kvprotocol/Expression.h"
 
@@ -15,6 +17,8 @@
 #include "common/helpers/OutsideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvprotocol {
 
@@ -63,6 +67,43 @@
     }
 }
 
+// The whole UTF-8 character that starts at position, so that a message can show "ö" and not only
+// its first byte. A sequence that is cut short gives the bytes that are there.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    std::size_t expected = 1;
+    if (first >= 0xF0)
+        expected = 4;
+    else if (first >= 0xE0)
+        expected = 3;
+    else if (first >= 0xC0)
+        expected = 2;
+    std::size_t length = 1;
+    // Every byte after the first one of a character has the form 10xxxxxx.
+    while (length < expected && position + length < text.size() &&
+           (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(position, length);
+}
+
+// Why an l-value with this character is refused: one fixed sentence for each kind of character,
+// never the character found, so that the same cause always gives the same reason.
+const char *refusedLvalueReason(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "l-value of kv-expression contains a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "l-value of kv-expression contains a control character";
+    if (c == ' ')
+        return "l-value of kv-expression contains a space";
+    // Told apart from other punctuation because a reader would end the l-value there.
+    if (c == '=')
+        return "l-value of kv-expression contains '='";
+    return "l-value of kv-expression contains punctuation other than '.' and '_'";
+}
+
 /// The l-value of an expression text, and where its r-value starts (npos without "=").
 std::string_view lvalueOf(std::string_view raw, std::size_t &rvalueStart)
 {
@@ -86,13 +127,16 @@
 
 Expression::Expression(const std::string &lvalue, const boost::optional<std::string> &rvalue)
 {
-    // Any character outside the l-value set throws and is shown in the message.
+    // Any character outside the l-value set throws; the message shows the first one whole, or as
+    // an escape when it is not printable.
     const auto bad = std::find_if_not(lvalue.begin(), lvalue.end(), isLvalueCharacter<char>);
-    if (bad != lvalue.end())
-        COMMON_THROW(KvExpressionCorruptedException,
-                     "l-value of kv-expression must contains alpha-numerical characters or '.' "
-                     "or '_' but found: '"
-                         << *bad << "'");
+    if (bad != lvalue.end()) {
+        const auto position = static_cast<std::size_t>(bad - lvalue.begin());
+        COMMON_THROW_BECAUSE(KvExpressionCorruptedException, refusedLvalueReason(*bad),
+                             "l-value of kv-expression must contains alpha-numerical characters or '.' "
+                             "or '_' but found: '"
+                                 << common::helpers::shownText(characterAt(lvalue, position)) << "'");
+    }
     if (!rvalue) {
         raw = lvalue;
         return;
@@ -100,9 +144,10 @@
     // Without an escape for the backslash, a trailing one would escape the ";" written after it
     // and the value would run into the next expression.
     if (!rvalue->empty() && rvalue->back() == '\\')
-        COMMON_THROW(KvExpressionCorruptedException,
-                     "r-value of kv-expression can not end with '\\' (l-value: "
-                         << common::helpers::shownText(lvalue) << ")");
+        COMMON_THROW_BECAUSE(KvExpressionCorruptedException,
+                             "r-value of kv-expression ends with a backslash",
+                             "r-value of kv-expression can not end with '\\' (l-value: "
+                                 << common::helpers::shownText(lvalue) << ")");
     // Room for the l-value, "=" and the unescaped r-value; appendEscaped reserves the escapes on
     // top.
     raw.reserve(lvalue.size() + 1 + rvalue->size());
